The stage-order test for candidate fields follows the start, the score, the anchor and the peak start through fusing, clustering and merging. It does not look at the window end, the peak end or the merged peak count, although selection and clip bounds depend on such values. A stage that stopped updating one of these three would go unnoticed.

Please follow these three values through the same four stages. Please also cover what the end, the anchor, the peak end and the base window give when no stage has written anything and the document holds some or none of these fields.

The `check` lambda compares a candidate with an `Expected` row after each stage: document, fused, clustered and merged. The row has start, score, anchor, peak start, strongest peak, rank, the peak anchors, the lane types and the reason. It has no member for `candidate_end`, `candidate_peak_end` or `candidate_merged_peak_count`, so the test says nothing about them, although the start and the peak start, their natural counterparts, are both checked at every stage.

The gap matters because the setup already supplies values that nobody reads back. The cluster's fields are `{12.0, 42.0, "pool; event_cluster"}` and the merged fields are `{11.0, 41.0, 0.75, "merged"}`, yet of their window bounds only 12 and 11 are compared. If `candidate_end` kept returning the document's 40 after clustering, the clustered row would still pass today. With an `end` member that row expects 42, and the same mistake fails with the stage's name in the message. The clip bounds of highlights read the peak end and the base window from candidates as well, so a wrong value there probably ends up in a cut.

I prefer widening the existing row to writing a second stage walk. The stage records are built up step by step on one candidate, and a parallel test would have to repeat all of that setup to ask three more questions. `Expected` is filled by position, so each new number has to go in the right slot of all four rows. I place `end` after `start` and `peak_end` after `peak_start`, which keeps each pair readable, and the count comes last among the numbers.

The values must differ between stages, otherwise a stale read could pass. `PointSignals` already gives a peak end of 22 while the anchor is 21. For the cluster I set the peak end to 23 and the count to 2, and for the merged record 24 and 3. Left alone, both members would hold zero in the records as they are set up here, and a count of zero could not be told apart from the default. The peak end is therefore 25, 22, 23 and 24 across the stages, and the end is 40, 40, 42 and 41.

The count needs a little care in the first two rows. The document has no `merged_peak_count`, so the documented default of 0 applies. Fusing does not name that key either, so the fused row expects 0 again. The existing comment says which values still come from the document after fusing. I add the end to that list and state separately that the count is still its default, because it does not come from the document.

The defaults deserve their own small table, since some of them lead to another field. The end defaults to the start, the anchor to the middle of the window, and the peak end to the anchor. For `{"start_sec":10}` the end is 10, so the anchor and the peak end are 10 too. For a start of 10 and an end of 40 the anchor is 25, and the peak end follows it. An empty document gives 0 for all three. One document names its own anchor, peak end and base window, which shows that present values win over the fallbacks.

The base window fits better in that table than in the stage walk: no stage record has a `base_window_seconds` field, so its column would repeat one number four times. The header states a default of 30 and a lower limit of 1. The table pins both, with 30 for a document without the key and 1 for a stored 0.5, while a stored 45 comes back as 45.

The expectations that exist now keep their values; they only move to new positions in the rows. The strongest peak and the peak anchors do not depend on the peak end or the count according to their documented rules, so setting those members in the cluster and merged records should not disturb the other columns. All the functions come from `candidate_fields.hpp`, which the test already uses, so no new include is needed.

@@ -369,7 +369,7 @@
       R"("strongest_peak_sec":24.0,"point_signal_types":["score"],"event_cluster_rank_score":0.2}})"));
   struct Expected {
     const char* stage;
-    double start, score, anchor, peak_start, strongest, rank;
+    double start, end, score, anchor, peak_start, peak_end, strongest, rank, peak_count;
     std::vector<double> anchors;
     std::set<std::string> types;
     std::string reason;
@@ -378,6 +378,9 @@
   // one; the checks must stay in stage order.
   auto check = [&](const Expected& e) {
     EXPECT_EQ(candidate_start(c), e.start) << e.stage;
+    EXPECT_EQ(candidate_end(c), e.end) << e.stage;
+    EXPECT_EQ(candidate_peak_end(c), e.peak_end) << e.stage;
+    EXPECT_EQ(candidate_merged_peak_count(c), e.peak_count) << e.stage;
     EXPECT_EQ(candidate_score(c), e.score) << e.stage;
     EXPECT_EQ(candidate_anchor(c), e.anchor) << e.stage;
     EXPECT_EQ(candidate_peak_start(c), e.peak_start) << e.stage;
@@ -387,30 +390,60 @@
     EXPECT_EQ(candidate_signal_types(c), e.types) << e.stage;
     EXPECT_EQ(candidate_reason(c), e.reason) << e.stage;
   };
-  // The document has neither peak_start_sec nor peak_anchors_sec, so both fall back to the anchor,
-  // 25. The strongest peak, 24, is read from the document itself.
-  check({"document", 10, 0.5, 25, 25, 24, 0.2, {25}, {"score"}, "pool"});
+  // The document has no peak_start_sec, peak_end_sec or peak_anchors_sec, so all three fall back to
+  // the anchor, 25. The strongest peak, 24, is read from the document itself. The merged peak count
+  // is missing too and defaults to 0.
+  check({"document", 10, 40, 0.5, 25, 25, 25, 24, 0.2, 0, {25}, {"score"}, "pool"});
   c.point = PointSignals{21.0, 20.0, 22.0, {20.0, kNaN, 22.0}, {"visual_motion_prominence"}, 1.0};  // null: none
-  // Fusing replaces only what PointSignals names, so start, score, reason, strongest peak and rank
-  // still come from the document. The NaN among the anchors is dropped, leaving 20 and 22.
-  check({"fused", 10, 0.5, 21, 20, 24, 0.2, {20, 22}, {"visual_motion_prominence"}, "pool"});
+  // Fusing replaces only what PointSignals names, so start, end, score, reason, strongest peak and
+  // rank still come from the document, and the count is still its default. The NaN among the anchors
+  // is dropped, leaving 20 and 22.
+  check({"fused", 10, 40, 0.5, 21, 20, 22, 24, 0.2, 0, {20, 22}, {"visual_motion_prominence"}, "pool"});
   c.cluster.emplace();
   c.cluster->fields = {12.0, 42.0, "pool; event_cluster"};
   c.cluster->signals.anchor_sec = c.cluster->signals.peak_start_sec = 22.0;
   c.cluster->signals.strongest_peak_sec = kNaN;  // the peak anchor nearest the anchor instead
   c.cluster->signals.peak_anchors_sec = {21.0, 23.0};
   c.cluster->signals.event_cluster_rank_score = 0.4;
+  c.cluster->signals.peak_end_sec = 23.0;
+  c.cluster->signals.merged_peak_count = 2.0;
   // The anchors 21 and 23 are equally far from 22, and the earlier one is expected. The score
   // stays 0.5 because a cluster writes none. The type set is empty because the cluster's own empty
   // list wins over the fused record's lane.
-  check({"clustered", 12, 0.5, 22, 22, 21, 0.4, {21, 23}, {}, "pool; event_cluster"});
+  check({"clustered", 12, 42, 0.5, 22, 22, 23, 21, 0.4, 2, {21, 23}, {}, "pool; event_cluster"});
   c.merged.emplace();
   c.merged->fields = {11.0, 41.0, 0.75, "merged"};
   c.merged->signals.anchor_sec = c.merged->signals.peak_start_sec = 23.0;
+  c.merged->signals.peak_end_sec = 24.0;
+  c.merged->signals.merged_peak_count = 3.0;
   c.merged->signals.event_cluster_rank_score = 0.6;
   c.merged->signals.event_cluster_signal_types = {"score", "visual_change_prominence"};
   // The merged record's peak anchors were left empty, so the list falls back to its anchor, 23,
   // and not to the cluster's 21 and 23. The strongest peak is then 23 as well, since the cluster's
   // value is still NaN.
-  check({"merged", 11, 0.75, 23, 23, 23, 0.6, {23}, {"score", "visual_change_prominence"}, "merged"});
-}
+  check({"merged", 11, 41, 0.75, 23, 23, 24, 23, 0.6, 3, {23}, {"score", "visual_change_prominence"}, "merged"});
+}
+
+// Without stage records a value is the document's, else its default. The end defaults to the
+// start, the anchor to the window's middle and the peak end to the anchor.
+TEST(CandidateFields, DefaultsWithoutStageRecords) {
+  struct Case {
+    const char* text;
+    double end, anchor, peak_end, base_window;
+  } cases[] = {
+      {"{}", 0, 0, 0, 30},
+      {R"({"start_sec":10})", 10, 10, 10, 30},
+      {R"({"start_sec":10,"end_sec":40})", 40, 25, 25, 30},
+      {R"({"start_sec":10,"end_sec":40,"signals":{"anchor_sec":20,"peak_end_sec":22,"base_window_seconds":45}})",
+       40, 20, 22, 45},
+      // A base window shorter than one second counts as one second.
+      {R"({"signals":{"base_window_seconds":0.5}})", 0, 0, 0, 1},
+  };
+  for (const auto& item : cases) {
+    Candidate c = read_candidate(nlohmann::json::parse(item.text));
+    EXPECT_EQ(candidate_end(c), item.end) << item.text;
+    EXPECT_EQ(candidate_anchor(c), item.anchor) << item.text;
+    EXPECT_EQ(candidate_peak_end(c), item.peak_end) << item.text;
+    EXPECT_EQ(candidate_base_window(c), item.base_window) << item.text;
+  }
+}
